Gathers take their fast paths only for a few shapes of index view. When the view next to an innermost run of stride 1 is bounded or cyclic, as when matrix rows are rotated or taken past the end, each row goes through its own walk, even if the rows lie side by side in the source. An innermost bounded or cyclic view of a stride other than 1, or a linear one of stride 0 or below −1, is resolved one index at a time. Such gathers should move whole stretches and fills together, with unchanged results and faults.

The gather has two places where it can avoid resolving a view index by index, and both are narrower than the views they receive. `mapped_rows` copies a block of rows in one pass, but it starts with `std::get_if<IndexView::Linear>` on both views and returns false unless both succeed. The innermost code has a bounded case that leaves the switch when `b.stride != 1`, and whatever leaves the switch ends in `extend_view_inline`, which asks the view for every position separately.

Bounded and cyclic views are not irregular, though. A bounded view is some indices without a position, then evenly spaced positions, then some more indices without one. A cyclic view whose offset is at most its length is two evenly spaced stretches, the second starting at position 0. So each of them is at most two linear views with fill before and after. Only a table has no such form.

The present code already knows this for one case. The bounded branch at stride 1 computes `lead`, `present` and the tail from `offset`, `length` and `bound`, and that arithmetic does not depend on the stride at all. I want to state it once, as a split of a view into `ViewParts`, and let the innermost code, the row copy and the outer walk all read that split.

Take a matrix of 4 rows and 3 columns holding 0 to 11, rotated by one row. The outer view is cyclic with offset 1, length 4 and stride 3, and the inner one is linear with base 0, length 3 and stride 1. Under the present lines `mapped_rows` returns false because the outer view is not linear, so `mapped_walk` calls itself four times, once per row. With the split, the parts are three rows from position 3 and one row from position 0. The rows of the first part are 3 apart and 3 long, so elements 3 to 11 go in one copy, followed by elements 0 to 2. The result is the same twelve elements.

That example also shows a gain for plain linear outer views. When the distance between rows equals the run length, the rows touch in the source, and a loop over them, chunked or not, does the work of a single copy. I test for that at the top of `extend_rows`, together with the single-row case, and hand both to `extend_inline`. The chunked copy for short rows stays as it is for rows that do not touch.

The fills benefit in the same way. If a matrix of 2 rows and 3 columns is taken to 4 rows, the outer view is bounded with length 4, bound 2, stride 3 and offset 0. Today that is two walked rows and two separate fills of 3 elements. The split gives a part of two rows and a trail of 2, hence one copy of 6 elements and one fill of 6. Multiplying `lead` or `trail` by the row length cannot overflow, because neither product exceeds the size of the whole result, which is checked before the walk starts.

For the innermost view, consider a bounded view of length 5, bound 4, stride 3 and offset −1 over twelve elements. The present branch breaks out because the stride is 3, and each of the five indices is looked up. The split gives a lead of 1 and one part with base 0, length 4 and stride 3, so the output is the fill and then the elements at 0, 3, 6 and 9, read by a plain loop. A linear view of stride 0 repeats one element, so I convert that element once and repeat it.

Faults need the most care. The stride-1 branch has its own message, "bounded run outside the source", and the general walk reports a bad position after writing the elements before it. I keep both behaviours by making the new path decline rather than report. `parts_inside` looks at the first and last start of each part, which bound all the others, and if anything lies outside the source the code falls through to the same walk as before. A bounded view of length 3, bound 3 and stride 5 over ten elements has its last position at 10, so it is declined, and the walk still writes two elements before it faults.

The same rule holds for rows. `mapped_rows` promises to touch nothing when it returns false, and with several parts that is easy to break by copying the first part and then finding the second one outside. So every part is checked before the leading fill is written. This is why I separate the copying from the decision: `extend_rows` may assume that its rows are inside, and `mapped_rows` decides.

The chunked copy deserves a second look, because it writes past the end of a short row and relies on the next row to overwrite the spill. With two parts in one result, the limit has to be computed for each part. `extend_rows` grows the buffer by its own `rows * run` elements and bounds the chunk by that amount and by `room`, the elements from its first row to the end of the source. A chunk therefore never writes beyond its own part, and never reads beyond the source.

Strides in bounded and cyclic views are unsigned, while a linear view has a signed one. A stride above `INT64_MAX` would turn negative in the conversion, and with a positive base the sum could land inside the source where the walk reports an overflow today. I leave such strides unsplit. A cyclic offset greater than the length is also left unsplit, because the two-part form does not hold for it. The 128-bit arithmetic of the present range check carries over.

With three or more views, the views further out still have to descend once per present index. They can still use the split: the absent indices at either end become one fill each, and the present ones are stepped through with an addition and a multiplication instead of a lookup. The overflow check on `base` plus the position stays on every descent, and I put it in one small function so that the table loop and the parts loop share it.

I considered adding separate branches for strided bounded views, strided cyclic views and each kind of outer view. That would repeat the same bounds arithmetic in several places, and the row copy would need its own version for each. I also considered splitting an inner cyclic or bounded view across the rows of a matrix, column block by column block. The chunk spill would then run into blocks that are already written, so that is a different design, and I leave it out.

Tests should compare each result with one built by resolving every index with `index_view_get`. The useful cases are outer cyclic views with offset 0, a middle offset and an offset equal to the length; outer bounded views with fill before, after, on both sides and with nothing present; and rows of 1, 3 and 5 elements, both touching and spaced apart. For the innermost view, strides 0, −2 and 3 are needed, with a converting pair as well as one that copies bits. One more case should put only the second part of a cyclic view outside the source, and check that the fault and the number of elements written are those of the walk.

@@ -3,7 +3,11 @@
 // Fast cases: every pair of the grid. The innermost view goes as runs when it
 // is linear of stride 1 (a run), −1 (a reversed run) or above 1 (a stepped
 // run), bounded of stride 1 (fill, run, fill) or cyclic of stride 1 (two
-// runs); any other view, and every outer one, is walked index by index.
+// runs). At any other stride a linear, bounded or cyclic view goes in the same
+// parts, its elements evenly spaced. Outer views are split the same way, and
+// the one next to an innermost run copies its rows together. A table, or an
+// innermost view of another stride that leaves the source, is walked index by
+// index.
 // Declined to the items road: a mixed side, a pair off the grid, or a fill
 // item the destination cannot hold.
 #include "array/kernels/kernels_impl.hpp"
@@ -11,6 +15,78 @@
 namespace kavrel {
 
 using namespace kernel_detail;
+
+namespace {
+
+// A view's indices in order: lead of them without a position, the two linear
+// parts (an absent one has length 0), then trail without a position.
+struct ViewParts {
+  uint64_t lead = 0;
+  IndexView::Linear runs[2] = {};
+  uint64_t trail = 0;
+};
+
+}  // namespace
+
+static ViewParts bounded_parts(const IndexView::Bounded& b) {
+  ViewParts out;
+  const __int128 o = b.offset, len = b.length;
+  // Index i has a position exactly when first ≤ i < end.
+  const __int128 first = std::max<__int128>(-o, 0);
+  const __int128 end = std::min<__int128>(len, __int128(b.bound) - o);
+  if (end <= first) {
+    out.lead = b.length;
+    return out;
+  }
+  out.lead = uint64_t(first);
+  out.runs[0] = {uint64_t(first + o) * b.stride, uint64_t(end - first), int64_t(b.stride)};
+  out.trail = uint64_t(len - end);
+  return out;
+}
+
+// None for a table, for a stride that a linear view cannot hold, and for a
+// cyclic offset beyond the length.
+static std::optional<ViewParts> view_parts(const IndexView& view) {
+  ViewParts out;
+  if (const auto* l = std::get_if<IndexView::Linear>(&view.v)) {
+    out.runs[0] = *l;
+    return out;
+  }
+  if (const auto* b = std::get_if<IndexView::Bounded>(&view.v)) {
+    if (b->stride > uint64_t(INT64_MAX)) return std::nullopt;
+    return bounded_parts(*b);
+  }
+  if (const auto* c = std::get_if<IndexView::Cyclic>(&view.v)) {
+    if (c->stride > uint64_t(INT64_MAX) || c->offset > c->length) return std::nullopt;
+    out.runs[0] = {c->offset * c->stride, c->length - c->offset, int64_t(c->stride)};
+    out.runs[1] = {0, c->offset, int64_t(c->stride)};
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Whether the runs of run elements that start at origin plus each position of
+// the parts all lie inside count elements.
+static bool parts_inside(const ViewParts& parts, __int128 origin, uint64_t run, uint64_t count) {
+  for (const IndexView::Linear& l : parts.runs) {
+    if (l.length == 0) continue;
+    // The first and last starts bound every other one.
+    const __int128 first = origin + l.base;
+    const __int128 last = first + __int128(l.length - 1) * l.stride;
+    if (std::min(first, last) < 0 || std::max(first, last) + run > __int128(count)) return false;
+  }
+  return true;
+}
+
+// The elements at the positions of one part, all inside the source.
+template <StorageKind D, StorageKind S>
+static void extend_part(Buf<KindT<D>>& dst, const KindT<S>* from, const IndexView::Linear& part) {
+  if (part.length == 0) return;
+  const KindT<S>* at = from + part.base;
+  if (part.stride == 0) return extend_repeat_inline<D>(dst, part.length, convert<D, S>(*at));
+  KindT<D>* out = grow_exact(dst, part.length);
+  for (uint64_t i = 0; i < part.length; i++) out[i] = convert<D, S>(at[int64_t(i) * part.stride]);
+}
 
 template <StorageKind D, StorageKind S>
 static void mapped_innermost(Buf<KindT<D>>& dst, const KindT<S>* src, uint64_t count, uint64_t base,
@@ -43,19 +119,14 @@
     case 1: {
       const auto& b = std::get<IndexView::Bounded>(view.v);
       if (b.stride != 1) break;
-      __int128 o = b.offset, len = b.length, bound = b.bound;
-      __int128 lead = std::clamp<__int128>(-o, 0, len);
-      __int128 first_present = std::max<__int128>(-o, 0);
-      __int128 end_present = std::min<__int128>(len, bound - o);
-      __int128 present = std::max<__int128>(end_present - first_present, 0);
-      if (present == 0) lead = len;
-      extend_repeat_inline<D>(dst, uint64_t(lead), fill);
-      if (present > 0) {
-        __int128 start = std::max<__int128>(o, 0);
-        KV_CHECK(start + present <= __int128(rest), "bounded run outside the source");
-        extend_inline<D, S>(dst, from + uint64_t(start), from + uint64_t(start + present));
-      }
-      extend_repeat_inline<D>(dst, uint64_t(len - lead - present), fill);
+      const ViewParts parts = bounded_parts(b);
+      const IndexView::Linear& run = parts.runs[0];
+      extend_repeat_inline<D>(dst, parts.lead, fill);
+      if (run.length > 0) {
+        KV_CHECK(run.base <= rest && run.length <= rest - run.base, "bounded run outside the source");
+        extend_inline<D, S>(dst, from + run.base, from + run.base + run.length);
+      }
+      extend_repeat_inline<D>(dst, parts.trail, fill);
       return;
     }
     case 2: {
@@ -68,6 +139,13 @@
     }
     default: break;
   }
+  // The other strides; the walk reports a position outside the source.
+  if (const auto parts = view_parts(view); parts && parts_inside(*parts, 0, 1, rest)) {
+    extend_repeat_inline<D>(dst, parts->lead, fill);
+    for (const IndexView::Linear& part : parts->runs) extend_part<D, S>(dst, from, part);
+    extend_repeat_inline<D>(dst, parts->trail, fill);
+    return;
+  }
   extend_view_inline<D, S>(dst, view, 0, length, from, rest, fill);
 }
 
@@ -76,23 +154,15 @@
 // every row was a walk of its own, for a short row a dozen times the cost
 // of its few elements. Rows whose bytes fit a fixed chunk copy the whole
 // chunk and let the next row overwrite the spill, as long as the chunk
-// stays inside both stores. False, touching nothing, for any other pair of
-// views, or rows outside the source (the walk reports those).
-template <StorageKind D, StorageKind S>
-static bool mapped_rows(Buf<KindT<D>>& dst, const KindT<S>* src, uint64_t count, uint64_t base, const IndexView& outer,
-                        const IndexView& inner) {
-  const auto* o = std::get_if<IndexView::Linear>(&outer.v);
-  const auto* r = std::get_if<IndexView::Linear>(&inner.v);
-  if (!o || !r || r->stride != 1 || r->length == 0 || o->length == 0) return false;
-  const uint64_t rows = o->length, run = r->length;
-  // The first and last rows' starts bound every other row's.
-  const __int128 first = __int128(base) + o->base + r->base;
-  const __int128 last = first + __int128(rows - 1) * o->stride;
-  if (std::min(first, last) < 0 || std::max(first, last) + run > __int128(count)) return false;
+// stays inside both stores. Rows that touch in the source are one run. The
+// caller has checked that every row is inside the source, which has room
+// elements from the first row's start on.
+template <StorageKind D, StorageKind S>
+static void extend_rows(Buf<KindT<D>>& dst, const KindT<S>* from, uint64_t room, uint64_t rows, uint64_t run,
+                        int64_t step) {
+  if (rows == 1 || (step > 0 && uint64_t(step) == run)) return extend_inline<D, S>(dst, from, from + rows * run);
   using T = KindT<D>;
   T* out = grow_exact(dst, rows * run);
-  const KindT<S>* from = src + uint64_t(first);
-  const int64_t step = o->stride;
   uint64_t j = 0;
   if constexpr (copies_bits<D, S>()) {
     auto chunked = [&]<size_t C>() {
@@ -100,7 +170,6 @@
       if (step < 0 || rows * run < wide) return;
       // Rows j < limit keep the chunk inside the result and the source.
       const uint64_t by_out = (rows * run - wide) / run + 1;
-      const uint64_t room = count - uint64_t(first);
       const uint64_t by_src = room < wide ? 0 : step == 0 ? rows : (room - wide) / uint64_t(step) + 1;
       const uint64_t limit = std::min({rows, by_out, by_src});
       for (; j < limit; j++) std::memcpy(out + j * run, from + j * uint64_t(step), C);
@@ -117,6 +186,28 @@
     else
       for (uint64_t k = 0; k < run; k++) to[k] = convert<D, S>(row[k]);
   }
+}
+
+// The rows of an outer view around an innermost run, part by part, the rows
+// without a position as one fill at either end. False, touching nothing, for
+// any other inner view, an outer view without parts, or rows outside the
+// source (the walk reports those).
+template <StorageKind D, StorageKind S>
+static bool mapped_rows(Buf<KindT<D>>& dst, const KindT<S>* src, uint64_t count, uint64_t base, const IndexView& outer,
+                        const IndexView& inner, KindT<D> fill) {
+  const auto* r = std::get_if<IndexView::Linear>(&inner.v);
+  if (!r || r->stride != 1 || r->length == 0) return false;
+  const uint64_t run = r->length;
+  const __int128 origin = __int128(base) + r->base;
+  const auto parts = view_parts(outer);
+  if (!parts || !parts_inside(*parts, origin, run, count)) return false;
+  extend_repeat_inline<D>(dst, parts->lead * run, fill);
+  for (const IndexView::Linear& l : parts->runs) {
+    if (l.length == 0) continue;
+    const uint64_t first = uint64_t(origin + l.base);
+    extend_rows<D, S>(dst, src + first, count - first, l.length, run, l.stride);
+  }
+  extend_repeat_inline<D>(dst, parts->trail * run, fill);
   return true;
 }
 
@@ -124,20 +215,27 @@
 static void mapped_walk(Buf<KindT<D>>& dst, const KindT<S>* src, uint64_t count, uint64_t base,
                         std::span<const IndexView> views, std::span<const uint64_t> blocks, KindT<D> fill) {
   if (views.size() == 1) return mapped_innermost<D, S>(dst, src, count, base, views[0], fill);
-  if (views.size() == 2 && mapped_rows<D, S>(dst, src, count, base, views[0], views[1])) return;
+  if (views.size() == 2 && mapped_rows<D, S>(dst, src, count, base, views[0], views[1], fill)) return;
   const IndexView& outer = views[0];
   uint64_t length = index_view_length(outer);
   uint64_t block = blocks[0];
   if (block == 0) return;
+  auto descend = [&](uint64_t position) {
+    uint64_t at;
+    KV_CHECK(!__builtin_add_overflow(base, position, &at), "gather position overflows");
+    mapped_walk<D, S>(dst, src, count, at, views.subspan(1), blocks.subspan(1), fill);
+  };
+  if (const auto parts = view_parts(outer)) {
+    extend_repeat_inline<D>(dst, parts->lead * block, fill);
+    for (const IndexView::Linear& l : parts->runs)
+      for (uint64_t j = 0; j < l.length; j++) descend(l.base + j * uint64_t(l.stride));
+    extend_repeat_inline<D>(dst, parts->trail * block, fill);
+    return;
+  }
   for (uint64_t j = 0; j < length; j++) {
     ViewPosition vp = index_view_get(outer, j);
-    if (vp.valid) {
-      uint64_t at;
-      KV_CHECK(!__builtin_add_overflow(base, vp.position, &at), "gather position overflows");
-      mapped_walk<D, S>(dst, src, count, at, views.subspan(1), blocks.subspan(1), fill);
-    } else {
-      extend_repeat_inline<D>(dst, block, fill);
-    }
+    if (vp.valid) descend(vp.position);
+    else extend_repeat_inline<D>(dst, block, fill);
   }
 }
 
